When the server refuses to rebind a session token after a reconnection, the session is over, yet a further reconnection with that token makes the same two blocking server calls just to be refused again. On an unstable network the window waits for nothing. Once a token has been refused, later rebinds should report the same error without asking the server, until a token is set again.

RebindSessionToken makes two calls in sequence. It fetches a nonce with tiravo_token_challenge, then sends the proof to tiravo_rebind. If the reply is anything but BOUND, it returns the error "the session has ended: log in again" with code 28000, and it keeps no record of that answer. The token stays in current, so ThroughServerFunctions still holds and the next reconnection starts again from the challenge. The reconnection code calls this function before it announces that the connection is back, so the user waits for both round trips. CallServer is synchronous, and a server that goes silent can hold each call for the statement time-out plus the grace period.

The hashing between the two calls costs next to nothing compared with the network, so precomputing the key would gain little. The two calls cannot be merged either, because the proof needs the nonce from the first one. What can be saved is the whole exchange when its result is already known. I keep a flag, tokenRefused, which is set when tiravo_rebind answers with something other than BOUND and is checked before the challenge. Clearing the token instead would look simpler, but ThroughServerFunctions would then turn false and the rebind would return success, which callers must not get for an ended session.

The flag has to go back to false whenever a token is set, even if the text is the same as before, because the caller is then asking for a new attempt. Both setters reach followConnection with a non-empty token, so the reset belongs at its start. An empty token needs no reset, since the ThroughServerFunctions test comes first and returns success as it does now. The comment in followConnection says that later calls only read the static flag, which stops being true, so I reword it. The error is now needed in two places, so a small helper builds it with the same text and code.

Only a refusal sets the flag. If either call fails, for example because the connection drops again, its own error is returned and the next reconnection asks the server as before. Take a token whose session has ended, with two reconnections. Today the function makes four calls and returns 28000 twice. With the flag it makes two calls on the first reconnection and none on the second, and still returns 28000 both times. If the first attempt loses the connection during the challenge and the second gets BOUND, the token is bound in the end, just as today.

This relies on a refusal being final. The present error text already tells the user so, but the replies of tiravo_rebind should still be checked for one that means "try later". A test should pin down that a second rebind after a refusal returns 28000 without a server call, that setting a token makes the next rebind ask again, and that a failed call does not count as a refusal.

@@ -24,12 +24,24 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// True once the server has refused to bind the current token to a reopened connection: its
+// session is over, so asking again on a later connection would only cost the round trips.
+bool tokenRefused = false;
+
+DbError sessionEnded()
+{
+    return {QStringLiteral("the session has ended: log in again"), QStringLiteral("28000")};
+}
+
 // A token lives on the server's connection: it goes when the program closes
 // the connection, and is proved again on a lost one that has been opened
-// again, before the keeper tells that the connection is back.
+// again, before the keeper tells that the connection is back. A token that
+// the server has refused is not sent to be proved again.
 void followConnection()
 {
-    // Connected once, on the first call; later calls only read the static flag, so the signals
+    // Both setters come here with every non-empty token, and a token just set is not refused yet.
+    tokenRefused = false;
+    // Connected once, on the first call; later calls find the static flag set, so the signals
     // never get two handlers.
     static const bool following = [] {
         ConnectionKeeper& keeper = ConnectionKeeper::instance();
@@ -87,6 +99,9 @@
 {
     if (!ThroughServerFunctions())
         return {};
+    // The window waits for both calls below, so a known refusal is answered without them.
+    if (tokenRefused)
+        return sessionEnded();
     const Recordset challenge = CallServer(QStringLiteral("select tiravo_token_challenge()"));
     if (!challenge.ok())
         return challenge.error();
@@ -98,10 +113,12 @@
                                        {sha256(key), nonce, ServerProof(key, nonce)});
     if (!bound.ok())
         return bound.error();
-    // Any reply other than BOUND is reported as SQLSTATE 28000, invalid authorization.
-    if (bound.value(0).toString() != QLatin1String("BOUND"))
-        return DbError{QStringLiteral("the session has ended: log in again"),
-                       QStringLiteral("28000")};
+    // Any reply other than BOUND is reported as SQLSTATE 28000, invalid authorization, and
+    // holds until a token is set again. A failed call above is no refusal: it is tried again.
+    if (bound.value(0).toString() != QLatin1String("BOUND")) {
+        tokenRefused = true;
+        return sessionEnded();
+    }
     return {};
 }
 
